Hack options take their value only as a separate argument, so the common spelling `--fish=20` is refused as an unknown option. Please accept `=` between a hack option and its value, with one dash or two, alongside the present form. An option that takes no value, such as `-root`, should refuse one with a message saying so. The help text should mention the new spelling.

`OptionName` strips one or two dashes and returns everything after them. For `-window-id=0x400007` the name is therefore `window-id=0x400007`, which `KnownOption` does not accept, and `ParseHackOptions` throws "unknown option '-window-id=0x400007'". The message misleads, because the option exists and only the spelling of its value is unsupported. People who type long options with two dashes will expect the equals sign to work, particularly since the help already says that one dash or two are allowed.

The cause is in `OptionName`, so the name should end at the first `=` there. `IsHackCommandLine` is documented as true when the first argument is a hack option, and it probably goes through the same function. In that case a line that starts with `--fish=20` is recognised as a hack line without further work, which matters because the run mode choice asks `IsHackCommandLine` before it parses. I considered splitting such arguments into two before the loop, but then the error messages would no longer quote what the user typed, and `IsHackCommandLine` would need the same preparation. A small helper that returns the text after `=` as an optional string keeps `args` untouched.

In the loop, a value option uses the inline value when there is one and otherwise takes `args[++i]` as now. With `-window-id=0x400007`, the name becomes `window-id`, the value is `0x400007`, and `windowId` is 4194311, the same as for the two separate arguments. The index must not advance in the inline case, or the following option would be swallowed. The "needs a value" error must also apply only when there is no inline value, since `-window-id=0x400007` may well be the last argument.

Shortening the name has one side effect to handle: `-root=1` would now give the name `root` and pass silently, with the `1` ignored. Today it is refused as unknown. I want it to stay an error, so `root`, `sound`, `no-sound`, `fps` and `no-fps` need a check before they are applied, with the message "option '-root=1' takes no value". An empty inline value differs from a missing one: `-window-id=` should pass an empty string to `ParseWindowId`, and the existing error then reports '' as not a window id. That is why the helper has to distinguish no `=` from nothing after it. An unknown name such as `--foo=3` still gets the unknown option message with the whole argument quoted.

Tests should pin down both dash forms with an inline value, an inline value followed by another option, and one at the end of the line. They should also cover `-root=1` and `-window-id=` throwing `EHackUsage`, and `IsHackCommandLine` accepting `--fish=20` as the first argument. The help gets one more line beside the remark about dashes. The manual page probably describes these options too, so its wording still has to be checked separately.

@@ -18,7 +18,17 @@
     // no option.
     if (arg.size() < 2 || arg[0] != '-') return {};
     // "---fish" gives "-fish", which is unknown.
-    return arg.substr(arg[1] == '-' ? 2 : 1);
+    const std::size_t start = arg[1] == '-' ? 2 : 1;
+    // "--fish=20" gives "fish"; InlineValue gives the "20". Without "=" the count is past the end,
+    // and substr takes the whole rest.
+    return arg.substr(start, arg.find('=') - start);
+}
+
+// The "20" of "--fish=20": nullopt when the argument has no "=", an empty text for "--fish=".
+std::optional<std::string> InlineValue(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return arg.substr(equals + 1);
 }
 
 bool KnownOption(const std::string& name) {
@@ -123,6 +133,7 @@
                            (default 33333: 30 frames a second; 0: as often as the display shows)
   -maxfps N                at most N frames a second, 1..1000 (-delay 1000000/N)
   Options may have one dash or two. Options not given come from the stored settings.
+  A value may also be joined to its option with an equals sign: -fish=20 or --fish=20.
 
 Files:
   ~/.config/Korvane Software/3D Tidewell.conf   the settings the dialog stores
@@ -151,6 +162,11 @@
         // Values are consumed by ++i below, so any argument left over here must itself be a known
         // option.
         if (!KnownOption(name)) throw EHackUsage("unknown option '" + args[i] + "'");
+        const std::optional<std::string> inlineValue = InlineValue(args[i]);
+        const bool isSwitch =
+            name == "root" || name == "sound" || name == "no-sound" || name == "fps" || name == "no-fps";
+        // "-root=1" is refused rather than read as "-root".
+        if (isSwitch && inlineValue) throw EHackUsage("option '" + args[i] + "' takes no value");
         if (name == "root") {
             // Only remembered; used when neither -window-id nor the variable gives a window.
             root = true;
@@ -160,9 +176,11 @@
         } else if (name == "fps" || name == "no-fps") {
             options.ShowFps = name == "fps";
         } else {
-            // A value option as the last argument is an error.
-            if (i + 1 >= args.size()) throw EHackUsage("option '" + args[i] + "' needs a value");
-            const std::string& value = args[++i];
+            // Without "=" the value is the next argument, so a value option as the last argument
+            // is an error then.
+            if (!inlineValue && i + 1 >= args.size()) throw EHackUsage("option '" + args[i] + "' needs a value");
+            // i moves on only when the value is an argument of its own.
+            const std::string& value = inlineValue ? *inlineValue : args[++i];
             if (name == "window-id") {
                 windowId = ParseWindowId(value);
                 if (!windowId) throw EHackUsage("-window-id: '" + value + "' is not a window id (decimal or 0x hex)");
